When a formula gets no executable plan, `BuildExecutablePlan` answers an empty value and says nothing about why. A template author or maintainer cannot tell which part of a long formula is to blame. With the environment variable `CORVANE_TRACE_PLANS` set, each such refusal should write one message to the standard log stream with the formula, the reason and the innermost refused part. Results must stay the same, and without the variable nothing is written.

`BuildExecutablePlan` runs a `PlanBuilder` over the text and returns `{}` when the build yields nothing. `Build` itself answers a bare `std::nullopt`, for instance when `depth` exceeds `kMaxNestingDepth`, and a refusal anywhere below unwinds to the top as the same empty optional. By then the part that caused it is lost. The explain tool, for example, only tests the answer with `IsHash()`, so it learns that there is no plan but not why.

The cause has to be caught where it arises, and `Build` is the place, because each part is probably built through it. I split it: `Build` keeps the depth check and the classification, and a new `BuildClassified` takes over the switch. When the switch yields nothing, `Build` notes the text and a reason derived from `c->tipo`. The build should stop at its first refusal, so the innermost call notes first, and `NoteRefusal` ignores the later notes from enclosing parts. The alternative is a note at every `return std::nullopt`, which spreads the same concern over several helpers and is easy to forget in a new one. The reasons rest on my reading that only arithmetic, a bare operand and a choice with the wrong argument count refuse on their own account. That has to be checked against the helpers, since any other kind falls through to the choice wording.

Take `IF(A > 1, B * 2, 0)`, assuming `B * 2` is classified as arithmetic. Today the answer is an empty value and nothing more. With the variable set, the answer is still the empty value, and the log gains `no plan for "IF(A > 1, B * 2, 0)": arithmetic, at "B * 2"`. A part that lies deeper than the nesting bound is reported as `nested too deep`, with that part's text. A formula that does have a plan writes nothing in either case.

The refused text is copied into a `std::string`, because the view points into a classification node that the caches may drop once the build has unwound. The copy is made even when tracing is off, but only once per refused build, which is small next to the classification. I leave `cLastError` alone: a formula without a plan is not an error, since the engine has another compiled form for it, and report code reads that member. The variable is read once per process, at the first refusal, so setting it later has no effect, and an empty value still counts as set where the platform keeps one. `std::quoted` escapes the quotes inside formula texts, so the two texts in a message stay distinguishable.

A test should redirect `std::clog`, set the variable before the first refusal and check the message for an arithmetic branch inside an `IF`, because that shows the inner part is named and not the whole formula. It should also check that the returned value is still no hash. A separate process without the variable should confirm that the stream stays empty.

@@ -1,5 +1,8 @@
 // The plan builder: a formula text that has a plan becomes the plan hash handed to report code and, attached
 // to its root, the same tree compiled into nodes, which is what runs per record.
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -31,8 +34,35 @@
   explicit PlanBuilder(TEvaluadorFormulas& engine) : engine_(engine), noVariables_(Value::NewHash()) {}
 
   std::optional<BuiltNode> Build(std::string_view text, int depth) {
-    if (depth > TEvaluadorFormulas::kMaxNestingDepth) return std::nullopt;
+    if (depth > TEvaluadorFormulas::kMaxNestingDepth) {
+      NoteRefusal(text, "nested too deep");
+      return std::nullopt;
+    }
     const ClassificationNodePtr c = engine_.PlanFormula(text);
+    std::optional<BuiltNode> built = BuildClassified(c, text, depth);
+    if (!built) NoteRefusal(text, OwnRefusal(c->tipo));
+    return built;
+  }
+
+  // After a build without result: why, and the innermost text that has no plan.
+  void DescribeRefusal(std::ostream& out) const { out << refusalReason_ << ", at " << std::quoted(refusedText_); }
+
+ private:
+  // The build stops at its first refusal and unwinds, so the first text noted is the innermost one.
+  void NoteRefusal(std::string_view text, std::string_view reason) {
+    if (!refusalReason_.empty()) return;
+    refusedText_ = text;  // a copy: the classification node that holds the text may be gone when it is told
+    refusalReason_ = reason;
+  }
+
+  // Why a text of this kind has no plan when all its parts have one; the other kinds fail only by a part.
+  static std::string_view OwnRefusal(Tipo tipo) {
+    if (tipo == Tipo::Aritmetica) return "arithmetic";
+    if (tipo == Tipo::Argumento) return "neither a constant nor an identifier";
+    return "a choice without three arguments";
+  }
+
+  std::optional<BuiltNode> BuildClassified(const ClassificationNodePtr& c, std::string_view text, int depth) {
     switch (c->tipo) {
       case Tipo::Literal:
         return ValueNode(engine_.ResolverArgumentoFuncion(text, noVariables_));
@@ -210,13 +240,24 @@
 
   TEvaluadorFormulas& engine_;
   Value noVariables_;
+  std::string refusedText_;
+  std::string_view refusalReason_;  // a literal; empty until a text is refused
 };
 
 }  // namespace
 
 Value TEvaluadorFormulas::BuildExecutablePlan(std::string_view text) {
-  std::optional<BuiltNode> built = PlanBuilder(*this).Build(text, 0);
-  if (!built) return {};
+  PlanBuilder builder(*this);
+  std::optional<BuiltNode> built = builder.Build(text, 0);
+  if (!built) {
+    static const bool trace = std::getenv("CORVANE_TRACE_PLANS") != nullptr;  // read once per process
+    if (trace) {
+      std::clog << "no plan for " << std::quoted(text) << ": ";
+      builder.DescribeRefusal(std::clog);
+      std::clog << '\n';
+    }
+    return {};
+  }
   auto compiled = std::make_shared<CompiledPlan>();
   compiled->root = std::move(built->node);
   std::tie(compiled->source, compiled->text) = HoldText(text);
